The dashboard tests give a track's length only as the scan's estimate in duration. A Track can also carry a probed length and a reported one, and nothing here pins which of the three the frame shows. Add cases for the order in which they hold, for values that must be passed over, for rounding to whole seconds, and for tracks that are not current. Also pin that a length arriving between two drawings changes just the lines that show it. A wrong length would mislead in the playlist, the timer and the stream bar.

The three tracks in set_base are built from a title, a path, an artist and a whole number of seconds, so probed_length and reported_length stay empty. The case just before the clock that was set back also works with the estimate alone: its expectations are "00:00 / 00:00" and twelve lit cells. That leaves the choice between a track's lengths outside what these tests pin.

The choice is a real rule of the program. track_length takes the probed length first, then the reported one, and falls back to duration, and it accepts a length only when it is above 0 and below 1e9. whole_seconds then rounds an accepted length to the nearest second and returns at least one.

The header of the player describes that result as the length shown, so I expect the playlist row, the timer and the stream bar to draw from it. This is an inference about the drawing code, and it is probably right, but it should be confirmed when the cases run. If one of the three places still read duration directly, the present expectations could not reveal it, because the estimate is the sole length they supply.

The state table is the right home for most of this. Each state starts from set_base, changes a field or two and lists the lines that matter. The same three lines matter for almost every new state, so I want a small helper, length_checks, which takes the expected time and the number of lit cells and returns the checks for dashboard lines 6, 18 and 19. Calling track_length inside the expectations would be shorter, but then the test would repeat the program's own answer. Literal times and cell counts keep the two independent.

The values have to tell the sources apart. With the base elapsed time of 65.7 s and the estimate of 185 s, the frame shows 03:05 and eight cells, since 65.7 / 185 * 24 is about 8.5. A probed length of 200.4 should give 03:20 and seven cells, since 65.7 / 200 * 24 is about 7.9. A reported length of 240.6 should give 04:01 and six cells. Each source therefore has its own time and its own cell count, so a bar that divides by the wrong length fails even when the timer is right.

Precedence needs more than one state. With both lengths set, the probed 200.4 must win. With a probed length of 0.0, the reported 240.6 must take over, which shows that an empty optional is not the sole reason to move on. With a probed length of 1e9 and a reported one of -1.0, neither is usable, and the estimate of 185 s has to come back with 03:05 and eight cells. The value 1e9 sits exactly on the excluded upper bound, so that state pins the comparison as well as the fallback.

Rounding has two edges. A probed 239.5 is exact in binary and rounds to 240, so it must read 04:00; a display that truncated would show 03:59. A probed 0.3 rounds to zero and is then raised to one second, so it must read 00:01. The elapsed time is far past that length, and the bar is held at 24 cells while the timer still shows 01:05 on its left side.

The tracks that are not current deserve their own state, because their rows are drawn from their own lengths while the metadata follows the current track. I give the second track a probed 6000.0 and the third a reported 61.5. Their rows must show 100:00 and 01:02, and the first track's three lines must stay at 03:05 and eight cells. The existing concat joins those two rows to the helper's checks.

The table draws each player once, so it cannot show a length turning up later. In the running program that is the normal order of things, as lengths are probed in the background and applied once a frame. A separate test draws the base state, sets the probed length to 200.4 and draws again with the same player. Lines 6, 18 and 19 must differ and the other 22 must be identical. The lines of the first frame have to be copied before the second drawing, because draw_player_screen returns a reference to a buffer that the player reuses; split_lines returns strings of its own, so its result is safe to keep.

Two comments should move with this. The one about stream cells speaks of max(1, duration), which is too narrow once a probed or reported length can be the divisor, so it should say length and state the order of the three sources. set_base should also say that its numbers are the scan's estimates and hold because no other length is set. No present expectation changes, and the player itself stays as it is.

@@ -141,6 +141,8 @@
 // Base state: three tracks, the first current and paused at 65.7 s, bars at
 // half height, waveline at rest.
 void set_base(TUIPlayer& p) {
+    // The seconds are the scan's estimates. They are what the frame shows, as no track here has a
+    // probed or a reported length.
     p.tracks = {
         {"Morning Light", "/tmp/m/a.mp3", "Ambient", 185},
         {"Second Song", "/tmp/m/b.mp3", "Rock", 240},
@@ -300,6 +302,14 @@
     return c;
 }
 
+// The three lines that depend on the first track's length, with the rest as in set_base: its
+// playlist row, the timer and the stream bar.
+std::vector<Check> length_checks(const std::string& mmss, int fill) {
+    return {{6, 'R', track_row(0, true, "Morning Light", mmss)},
+            {18, 'R', time_meta("01:05 / " + mmss)},
+            {19, 'R', stream_row(fill)}};
+}
+
 std::vector<Check> concat(std::vector<Check> a, const std::vector<Check>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -309,7 +319,9 @@
     // Longer than both cuts, 29 columns in the playlist and 32 in the metadata. The setups capture
     // it by value because they run after this function has returned.
     const std::string t40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
-    // Stream cells are elapsed / max(1, duration) * 24, rounded down and held between 0 and 24:
+    // A track's length is the probed one, else the reported one, else the scan's duration. The
+    // first two are rounded to whole seconds, at least one, and count only above 0 and below 1e9.
+    // Stream cells are elapsed / max(1, length) * 24, rounded down and held between 0 and 24:
     // 184.99 of 185 gives 23, 250 of 185 gives 24, and -5 gives 0. Titles are cut by columns: 14
     // emoji take 28 of the 29, so one more space goes before the time. The muted badge takes
     // precedence over playing and paused, and the word MUTED replaces the volume bar.
@@ -392,6 +404,31 @@
         {"duration of zero seconds, half a second in",
          [](TUIPlayer& p) { p.tracks[0].duration = 0; p.track_elapsed = 0.5; },
          {{18, 'R', time_meta("00:00 / 00:00")}, {19, 'R', stream_row(12)}}},  // divides by max(1, 0)
+        {"probed length replaces the estimate",
+         [](TUIPlayer& p) { p.tracks[0].probed_length = 200.4; },
+         length_checks("03:20", 7)},  // 65.7 / 200 * 24 = 7.88
+        {"reported length replaces the estimate",
+         [](TUIPlayer& p) { p.tracks[0].reported_length = 240.6; },
+         length_checks("04:01", 6)},  // 65.7 / 241 * 24 = 6.54
+        {"probed length stands over the reported one",
+         [](TUIPlayer& p) { p.tracks[0].probed_length = 200.4; p.tracks[0].reported_length = 240.6; },
+         length_checks("03:20", 7)},
+        {"probed length of zero gives way to the reported one",
+         [](TUIPlayer& p) { p.tracks[0].probed_length = 0.0; p.tracks[0].reported_length = 240.6; },
+         length_checks("04:01", 6)},
+        {"neither length usable, the estimate stands",
+         [](TUIPlayer& p) { p.tracks[0].probed_length = 1e9; p.tracks[0].reported_length = -1.0; },
+         length_checks("03:05", 8)},
+        {"length ending in half a second rounds up",
+         [](TUIPlayer& p) { p.tracks[0].probed_length = 239.5; },
+         length_checks("04:00", 6)},
+        {"length under half a second shows as one second",
+         [](TUIPlayer& p) { p.tracks[0].probed_length = 0.3; },
+         length_checks("00:01", 24)},
+        {"lengths of tracks that are not current",
+         [](TUIPlayer& p) { p.tracks[1].probed_length = 6000.0; p.tracks[2].reported_length = 61.5; },
+         concat(length_checks("03:05", 8),
+                {{7, 'R', track_row(1, false, "Second Song", "100:00")}, {8, 'R', track_row(2, false, "Third", "01:02")}})},
         {"negative elapsed after the clock was set back",
          [](TUIPlayer& p) { p.track_elapsed = -5.0; },
          {{19, 'R', stream_row(0)}}},
@@ -465,6 +502,25 @@
     }
 }
 
+TEST(RenderDashboard, LengthFoundLaterChangesOnlyItsLines) {
+    auto p = make_screen_player();
+    set_base(*p);
+    // Split at once, which copies the text: the next drawing writes over the same buffer.
+    const auto before = split_lines(p->draw_player_screen());
+    p->tracks[0].probed_length = 200.4;
+    const std::string& frame = p->draw_player_screen();
+    expect_every_line_121(frame);
+    const auto after = split_lines(frame);
+    ASSERT_EQ(before.size(), 25u);
+    ASSERT_EQ(after.size(), 25u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        // Lines 6, 18 and 19, the ones length_checks looks at.
+        const bool shows_length = i == 5 || i == 17 || i == 18;
+        EXPECT_EQ(after[i] != before[i], shows_length);
+    }
+}
+
 // ------------------------------------------------- hostile names in the frame
 
 // Removes every colour and attribute sequence the dashboard itself emits.
